StatusPagesAreNeverNotModified claims that a tag or a date condition would each show up as a 304 if it were applied to a status page. That is not true of the date: the one request it sends carries both conditions, and a non-empty If-None-Match decides alone, so the date is never consulted. The test also loads only built-in pages, whose hash is empty, and never a page from a host's folder. Make it prove that a tag alone, a date alone and both together leave built-in and folder pages answered in full, with their own text.

The last test builds a single ResponseRequest, `conditional`, with If-None-Match set to an empty quoted tag and If-Modified-Since set to 1 January 2027. It sends that request with the built-in 400, 401 and 404 pages. Its comment says that either condition would show as a 304 if it were applied to a status page. For the date, that statement is wrong.

The cause is the precedence between the two fields. The contract of `is_not_modified` is that a non-empty If-None-Match decides alone, and If-Modified-Since is read only otherwise. A quoted empty string is two characters long, so it is not empty as a field value. In every iteration of the loop the tag is the condition that counts, and the date has no influence on the result. The test therefore covers one condition while it claims to cover two.

A concrete regression shows the gap. Suppose `make_response` started to apply conditions to status pages, and the tag comparison refused an empty hash. With the present lines, the 400 page has an empty hash and the request carries the empty quoted tag, so the tag does not match. The date is skipped because a tag is present, the answer is still "HTTP/1.1 400 Bad Request", and the test passes. Yet a client that sends only the 2027 date would get a 304, because that date is later than the page's time of 14 December 2026. With the new lines, the date also goes out alone, the status line becomes a 304, and the comparison with "HTTP/1.1 400 Bad Request" fails.

The second gap is the kind of page. All three cases pass an empty resources folder, so only built-in pages reach `make_response`. A page read from a host's folder has a real SHA-256 hash and a real modification time, which makes it look much more like a document. It is also the page for which a browser could plausibly hold a matching tag. I add a 404 case whose text is "custom 404 page" and whose tag is `test::sha_custom_404` in double quotes. Under the present lines that combination is never tried. Under the new lines it must give "HTTP/1.1 404 Not Found" with the custom text for each kind of request.

I considered simply removing the tag from `conditional`, but that would swap one blind spot for the other and drop a check that exists today. Correcting only the comment would be honest, but it would leave the date untested. So each page now goes through three requests: the tag alone, the date alone, and both together. The third is the combination used today, so nothing that is currently checked is lost.

A negative test like this can go quiet without anyone noticing: if a condition stops matching the page, the full answer proves nothing. For that reason I check the premises first. `is_quoted_tag` must accept the case's tag for the loaded record's hash, and `is_not_modified` must say yes for the date on its own against the same record. I use `is_quoted_tag` for the tag because it is exactly the comparison in question, and it plainly holds for an empty hash: the field has the hash's size plus two, and both ends are quotes. With both premises established, the only reason left for a full answer is that the page is a status page.

Ownership needs some care. A `SelectedBody` can hold an open file, so it cannot be copied, and `make_response` takes it by value. The page is therefore loaded afresh for each request, inspected, and then moved in, which is why `<utility>` is needed. The strings behind the request's views belong to the case table or to a literal, so they outlive the call. The date becomes a `std::string_view` constant, hence the `<string_view>` include.

The folder page needs the same setup that `StatusPages` already has: write res/404.html and set its modification time. Rather than repeat those calls, I move them into a small helper that returns the folder's path, and both tests use it. `StatusPages` still gets the same file, the same time and the same `res` value. The fixed modification time matters more now, because it guarantees that the 2027 date is later than the page whatever the clock of the machine says.

The existing body check only asks for a size other than zero. I keep it and also compare the text. An answer with the right status but the wrong page would otherwise pass, and with a built-in 404 and a folder 404 in one table that mix-up becomes possible. The outer trace now prints the page text instead of the status code, since two cases share 404, and an inner trace names the condition.

What the test should pin down is that four pages, each under three requests, keep their own status line and their own text. The opening comment of the file describes this last test, so its wording has to follow. Only test code changes, and the new expectations rest on the documented behaviour that status pages are answered in full, so they should hold for the program as it stands.

@@ -2,13 +2,16 @@
  * Checks how a status code or a document path turns into a body, and how that body turns into a
  * response head. Pages are written to a temporary directory or left out, loaded through the
  * DocumentSource that source() builds, and compared by status, text and name. The last test hands
- * loaded status pages on to make_response to see that request conditions leave them alone.
+ * loaded status pages, built-in ones and one from a folder, on to make_response to see that a tag
+ * condition, a date condition and both together leave them alone.
  */
 #include "site/response_selection.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "handler_fixture.hpp"
 #include "http1/head_writer.hpp"
@@ -18,6 +21,14 @@
 namespace {
 
 using test::fixed_now;
+
+// Writes res/404.html with the modification time of the fixture files and
+// returns the path of its folder.
+std::string write_own_404(const test::TempDir& dir) {
+  test::set_mtime(dir.write("res/404.html", "custom 404 page"), test::file_seconds,
+                  test::file_nanos);
+  return (dir.path() / "res").string();
+}
 
 // Documents from the real file system under the fixed clock, with a cache of
 // this test's own.
@@ -29,10 +40,8 @@
 
 TEST(ResponseSelection, StatusPages) {
   const test::TempDir dir;
-  test::set_mtime(dir.write("res/404.html", "custom 404 page"), test::file_seconds,
-                  test::file_nanos);
+  const std::string res = write_own_404(dir);
   dir.write("empty/readme.txt", "");
-  const std::string res = (dir.path() / "res").string();
   const std::string empty = (dir.path() / "empty").string();
   // The name tells where a page came from: a page read from the folder has its full path, a
   // built-in one a bare name such as 401.html.
@@ -75,21 +84,45 @@
 }
 
 TEST(ResponseSelection, StatusPagesAreNeverNotModified) {
-  // Carries both a tag and a date condition, so that either would show as a 304 if it were applied
-  // to a status page.
-  const ResponseRequest conditional{"\"\"", "Fri, 01 Jan 2027 00:00:00 GMT", false};
+  const test::TempDir dir;
+  // Later than the modification time of every page below.
+  constexpr std::string_view later = "Fri, 01 Jan 2027 00:00:00 GMT";
+  // The tag is the page's own hash in quotes; a built-in page has an empty hash.
   const struct {
     std::uint16_t status;
     std::string status_line;
-  } cases[] = {{400, "HTTP/1.1 400 Bad Request"},
-               {401, "HTTP/1.1 401 Unauthorized"},
-               {404, "HTTP/1.1 404 Not Found"}};
+    std::string resources;
+    std::string tag;
+    std::string content;
+  } cases[] = {
+      {400, "HTTP/1.1 400 Bad Request", "", "\"\"", "400 Bad Request - Tolvar 2"},
+      {401, "HTTP/1.1 401 Unauthorized", "", "\"\"", "401 Unauthorized - Tolvar 2"},
+      {404, "HTTP/1.1 404 Not Found", "", "\"\"", "404 Not Found - Tolvar 2"},
+      {404, "HTTP/1.1 404 Not Found", write_own_404(dir),
+       "\"" + std::string(test::sha_custom_404) + "\"", "custom 404 page"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
-    const Response response =
-        make_response(load_status_page(c.status, "", source()), conditional, fixed_now());
-    EXPECT_EQ(test::status_line_of(test::head_of(response)), c.status_line);
-    EXPECT_NE(body_size(response.body), 0U);
+    SCOPED_TRACE(c.content);
+    // A tag decides alone, so the date is only put to the test by a request without one.
+    const struct {
+      std::string name;
+      ResponseRequest request;
+    } conditions[] = {
+        {"tag", {c.tag, "", false}},
+        {"date", {"", later, false}},
+        {"tag and date", {c.tag, later, false}},
+    };
+    for (const auto& condition : conditions) {
+      SCOPED_TRACE(condition.name);
+      SelectedBody page = load_status_page(c.status, c.resources, source());
+      // Tag and date both match the page, so either would show as a 304 if it were applied.
+      EXPECT_TRUE(is_quoted_tag(c.tag, page.record.hash));
+      EXPECT_TRUE(is_not_modified("", later, page.record));
+      const Response response = make_response(std::move(page), condition.request, fixed_now());
+      EXPECT_EQ(test::status_line_of(test::head_of(response)), c.status_line);
+      EXPECT_NE(body_size(response.body), 0U);
+      EXPECT_EQ(test::body_text(response.body), c.content);
+    }
   }
 }
 
